The settings tests leave accessor mix-ups uncovered. If two boolean settings read or wrote each other's key, or shared one, checks made on defaults or with several settings given the same value would still pass. The user would then see one checkbox change another. I want every boolean setting proven to write its own key, survive a reread of the file, leave the other booleans alone and return to its default once its key is removed. The excluded files, always-select and never-select lists should also survive the existing reload check, including an always-select list deliberately stored empty.

The settings API is a long row of near-identical getter and setter pairs, each tied to a string key. The likeliest mistake in such code is a copied line that keeps the wrong key. The compiler cannot notice it, because every key is a character array and every boolean getter has the same signature. The tests are therefore the only place where such a mistake can surface.

The present checks are weak against it. The lines that end the overlay test expect false from showOverlayOverviewScreen, showOverlayCategoryScreen and showOverlaySimilarsScreen together. If two of those getters had swapped keys, both would still answer false there. A check that reads only defaults has the same blind spot, because two settings with equal defaults answer alike while both keys are absent.

Take showRemoveLastInCategoriesMessage and showRemoveLastInHeapsMessage as an example, and suppose both answer true while absent and their getters read each other's key. With nothing stored, both still answer true and nothing fails. If only the categories setting is stored as false, its getter answers true and the heaps getter answers false. Each contradicts the expected value, so flipping one setting at a time is what exposes the fault.

I therefore want a table with one row per boolean setting, holding its key, getter and setter, and a loop that flips one row and then reads all of them. There are 17 boolean settings in the header, so the inner loop makes 17 reads per pass, which is cheap. Separate tests per setting would repeat the same few lines 17 times and would still need the cross-check against the others. The file already uses a local array of anonymous structs for the hash block sizes, so a local table fits its style.

The opposite value has to be relative to each default, because storing a value equal to the default proves nothing. I could write the defaults into the table, but the empty-file test probably pins them already, and a second copy would have to be kept in step. Instead I read every getter once while no key is stored and keep those answers. For a setting that answers false while absent, such as one the user must switch on, the stored value is then true, and for one that answers true it is false.

Reading through the getters alone still misses one case. If a getter and its setter both used the wrong key consistently, and another pair used the remaining key, every read would look right while the file held the values under swapped names. So I also check the raw text. Storing true for scanInHiddenFolders must produce the line KEY_scanInHiddenFolders=true. The key us:defineMinimalDuplicatesFileSizeAutomatically contains a colon, which the INI format writes as %3A, so the expected name needs that one replacement before the comparison.

The order inside the loop matters. The text check comes directly after the setter, because the setters sync at once. Then reloadFromDisk makes the store parse the file again, and only after that do I compare the getters, so each value has made the trip through text. Finally I remove the key and expect the default again, which also leaves the store clean for the next row. The failure message carries the flipped key through SCOPED_TRACE and the misbehaving key through the streamed text, since a mix-up always involves two settings.

The list settings have a similar gap in the reload test. Around its setters it stores an empty excludeFolders, one extension and three recent folders, and the matching expectations follow the same three. I put excludeFiles, autoAlwaysSelectFolders and autoNeverSelectFolders into the same two-pass loop, each with a different value, so an exchange among these lists shows up there too. A separate table for lists would duplicate a loop that already does the job.

The always-select list is stored empty on purpose. Its default list contains a folder under the home directory, so falling back to the default for a stored empty list would select files the user has chosen not to have selected. The header promises that a stored empty list answers empty, and this pins that promise for a second list. After the loop I remove the excludeFiles and autoAlwaysSelectFolders keys and expect their default lists, next to the existing check for excludeFolders.

Nothing in the settings code has to change, since all of this follows from what the header declares about absence, storage and syncing. The names inside the table are shorter with a using-directive limited to the test body, which keeps most rows on one line without affecting the other tests. The description at the top of the file should mention the new coverage as well, because it enumerates what the tests check. Numeric settings stay outside the boolean table, as they have a different signature.

@@ -1,7 +1,8 @@
 /*
  * Tests the Settings accessors over the UserDefaults store. They check the defaults for absent
  * keys, values surviving a trip through the INI file, fallbacks for wrong types and out-of-range
- * block sizes, the exact key spelling on disk, and concurrent reads and writes. The fixture
+ * block sizes, the exact key spelling on disk, every boolean setting keeping to its own key, and
+ * concurrent reads and writes. The fixture
  * removes every key in kAllKeys before and after each test. The helpers rewrite the backing file
  * and call synchronize, so the store rereads it as after a relaunch or a hand edit.
  */
@@ -185,6 +186,9 @@
 TEST_F(SettingsTest, StoredValuesSurviveAReloadAndOnlyAbsenceFallsBack) {
     Settings::setExcludeFolders({});
     Settings::setExcludeExtensions({".iso"});
+    Settings::setExcludeFiles({"/data/a.db", "/data/b.db"});
+    Settings::setAutoAlwaysSelectFolders({});
+    Settings::setAutoNeverSelectFolders({"/data/keep"});
     Settings::setLastTenFolders({"/data/b, with comma", "/data/a", "/data/b, with comma"});
     Settings::setShowUserDirectoryAtFirstTime(false);
     Settings::setDefineMinimalDuplicatesFileSizeAutomatically(false);
@@ -203,6 +207,9 @@
         SCOPED_TRACE(pass == 0 ? "as written" : "read back from the file");
         EXPECT_TRUE(Settings::excludeFolders().isEmpty());
         EXPECT_EQ(Settings::excludeExtensions(), QStringList{".iso"});
+        EXPECT_EQ(Settings::excludeFiles(), (QStringList{"/data/a.db", "/data/b.db"}));
+        EXPECT_TRUE(Settings::autoAlwaysSelectFolders().isEmpty());
+        EXPECT_EQ(Settings::autoNeverSelectFolders(), QStringList{"/data/keep"});
         // Lists are kept exactly as handed over, doubles included.
         EXPECT_EQ(Settings::lastTenFolders(),
                   (QStringList{"/data/b, with comma", "/data/a", "/data/b, with comma"}));
@@ -225,6 +232,10 @@
     // Only removing the key brings the default list back.
     UserDefaults::standardUserDefaults().removeObject(K::excludeFolders);
     EXPECT_EQ(Settings::excludeFolders(), Settings::createDefaultExcludeFoldersArray());
+    UserDefaults::standardUserDefaults().removeObject(K::excludeFiles);
+    EXPECT_EQ(Settings::excludeFiles(), Settings::createDefaultExcludeFilesArray());
+    UserDefaults::standardUserDefaults().removeObject(K::autoAlwaysSelectFolders);
+    EXPECT_EQ(Settings::autoAlwaysSelectFolders(), Settings::createDefaultAutoSelectFoldersArray());
 }
 
 TEST_F(SettingsTest, OverlayKeysAreStoredWithTheirOwnSpelling) {
@@ -241,6 +252,65 @@
     EXPECT_FALSE(Settings::showOverlayOverviewScreen());
     EXPECT_FALSE(Settings::showOverlayCategoryScreen());
     EXPECT_FALSE(Settings::showOverlaySimilarsScreen());
+}
+
+// Only one setting differs from its default at a time, so two settings that share a key or have
+// swapped keys give a wrong answer here.
+TEST_F(SettingsTest, EachBooleanIsStoredUnderItsOwnKeyOnly) {
+    using namespace Settings;
+    const struct {
+        const char* key;
+        bool (*get)();
+        void (*set)(bool);
+    } settings[] = {
+        {K::defineMinimalDuplicatesFileSizeAutomatically,
+         defineMinimalDuplicatesFileSizeAutomatically,
+         setDefineMinimalDuplicatesFileSizeAutomatically},
+        {K::showShortFilePath, showShortFilePath, setShowShortFilePath},
+        {K::scanInHiddenFolders, scanInHiddenFolders, setScanInHiddenFolders},
+        {K::forceFullHashCalculation, forceFullHashCalculation, setForceFullHashCalculation},
+        {K::showUserDirectoryAtFirstTime, showUserDirectoryAtFirstTime,
+         setShowUserDirectoryAtFirstTime},
+        {K::moveCleanedDuplicatesToTheTrashCan, moveCleanedDuplicatesToTheTrashCan,
+         setMoveCleanedDuplicatesToTheTrashCan},
+        {K::allowRemovingAllDuplicateCopies, allowRemovingAllDuplicateCopies,
+         setAllowRemovingAllDuplicateCopies},
+        {K::removeEmptyFolders, removeEmptyFolders, setRemoveEmptyFolders},
+        {K::showRemoveLastInCategoriesMessage, showRemoveLastInCategoriesMessage,
+         setShowRemoveLastInCategoriesMessage},
+        {K::showRemoveLastInHeapsMessage, showRemoveLastInHeapsMessage,
+         setShowRemoveLastInHeapsMessage},
+        {K::showNewScanMessage, showNewScanMessage, setShowNewScanMessage},
+        {K::showRemovePermanentlyItemsOnRemoteDisksMessage,
+         showRemovePermanentlyItemsOnRemoteDisksMessage,
+         setShowRemovePermanentlyItemsOnRemoteDisksMessage},
+        {K::showRemovePermanentlyMessage, showRemovePermanentlyMessage,
+         setShowRemovePermanentlyMessage},
+        {K::showRestartScanMessage, showRestartScanMessage, setShowRestartScanMessage},
+        {K::showOverlayOverviewScreen, showOverlayOverviewScreen, setShowOverlayOverviewScreen},
+        {K::showOverlayCategoryScreen, showOverlayCategoryScreen, setShowOverlayCategoryScreen},
+        {K::showOverlaySimilarsScreen, showOverlaySimilarsScreen, setShowOverlaySimilarsScreen},
+    };
+    // No key is stored yet, so these are the defaults.
+    std::vector<bool> defaults;
+    for (const auto& setting : settings)
+        defaults.push_back(setting.get());
+
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(settings[i].key);
+        settings[i].set(!defaults[i]);
+        // The INI format writes the colon of a key as %3A.
+        const QByteArray line = "\n" + QByteArray(settings[i].key).replace(':', "%3A") +
+                                (defaults[i] ? "=false" : "=true");
+        EXPECT_TRUE(settingsFileText().contains(line)) << settingsFileText().constData();
+        reloadFromDisk();
+        for (std::size_t j = 0; j < defaults.size(); ++j) {
+            const bool expected = j == i ? !defaults[j] : bool(defaults[j]);
+            EXPECT_EQ(settings[j].get(), expected) << settings[j].key;
+        }
+        UserDefaults::standardUserDefaults().removeObject(settings[i].key);
+        EXPECT_EQ(settings[i].get(), bool(defaults[i]));
+    }
 }
 
 // Accepted sizes run from 4096 to 67108864 inclusive. Anything below, above, negative or
